The Winsock tests cover TCP only through an unbounded connect from a fixed local port. Nothing in the TCP case checks three things the socket layer promises on Windows. A connect with a time limit should succeed against a listening peer and leave the socket blocking, and it should report a refusal as a refusal, not as a time-out. A socket bound to port 0 should be able to tell which address and port it got. Asking to share a local UDP port should change nothing. Please cover these, since Winsock differs from POSIX sockets here.

The TCP case builds its own listener, connects to it with ConnectSocket from address 164 and port 16905, and later checks that a connect to port 16907, where nobody listens, returns -1. That covers the plain blocking connect. ConnectSocketWithin, LocalSocketAddress and ShareLocalPort are declared in platform/net.h with specific promises, and this TCP case exercises none of them.

ConnectSocketWithin is the most interesting of the three. A bounded connect is probably implemented by making the socket non-blocking, starting the connect, waiting, and then making the socket blocking again. Winsock and POSIX differ in exactly that wait: Winsock reports a failed non-blocking connect through the exception set of select, whereas POSIX reports it as writable. An implementation that watches only for writability would therefore look right on Linux and turn every refusal into a time-out on Windows.

The result codes make that mistake easy to detect. A refusal has to give -1, while kConnectTimedOut is -3. With a limit of 5000 ms and the same unused port 16907, the correct result is -1, and the faulty wait would give -3 after five seconds. Today the case runs only ConnectSocket against 16907 and gets -1, which says nothing about the bounded version. I put the bounded attempt right after the plain one, on a fresh socket, because a socket whose connect has failed is not a good starting point for another connect.

The second promise of ConnectSocketWithin is that the socket is left blocking. A successful connect alone does not show this, because a socket left non-blocking also returns 0 from the connect and only misbehaves at the next read. Checking the result of ReceiveBytes is not enough either: on a silent connection a non-blocking read returns -1, and so does a blocking read that runs into a receive time-out.

What separates the two is the elapsed time. I set SO_RCVTIMEO to 200 ms on the connected client and then call ReceiveBytes while the peer sends nothing. If the socket is blocking, the call returns -1 after about 200 ms. If it was left non-blocking, the call returns -1 with roughly 0 ms elapsed. Requiring at least 180 ms leaves some room for clock granularity and still clearly rejects the second outcome.

I considered a second thread that sends a byte after a delay, so that a blocking read would return data. It would work, but it brings thread support and a second source of timing into a test that otherwise runs in one thread. The receive time-out needs one setsockopt call. It does require handing the platform::Socket to Winsock as a SOCKET. The type is an intptr_t with -1 as its invalid value, so it is probably the raw handle, and a static_cast is sufficient.

I set no upper bound on that read. Some Winsock implementations may add time to short receive time-outs, and a loaded machine adds more, so an upper limit would test the scheduler instead of the socket layer. The read is also the last use of that connection, because a socket whose receive has timed out should not be relied on for further data.

For LocalSocketAddress the useful case is a bind to port 0, where the caller cannot know the port beforehand. Suppose Loopback(167) is bound with port 0 and Winsock picks port 50000. LocalSocketAddress should then return the address Loopback(167) and the port in network order, which is 0x50C3 on a little-endian machine. The test cannot predict the port, so it first requires only that the port is not 0.

A nonzero number could still be wrong, for instance a stale value. The strongest confirmation is the view from the other end: the client connects, and the accepting side compares the peer address and port it sees with what LocalSocketAddress returned. Both are kept in network order, so no byte swapping can hide a mistake. I use TCP for this because the exchange case already relies on the listener seeing the bound loopback address of a TCP client.

ShareLocalPort is documented to do nothing on Windows, because there the option would let a bind take a port that another program is using. The check is to call it on two UDP sockets before binding, bind the first to port 16909, and expect -1 from the second bind of the same address. Both sockets must make the call: if only one did, an implementation that set the option could still see the bind refused under Wine on Linux, where both holders have to agree. This is a separate case beside the existing one for an address in use, so the existing expectation for sockets that never asked to share keeps its meaning.

These cases need a TCP listener in two more places, and the exchange case spells one out in seven lines of socket, bind and listen. Copying that twice would bury what each case is about. I move it into a small ListenAt helper that returns INVALID_SOCKET if the bind or the listen fails, and closes the socket in that case. The exchange case asserts on that value, so a failed bind or a failed listen still stops it.

The accept side gets the same treatment. AcceptFrom returns the accepted socket and fills a SocketAddress with the peer as the listener sees it. The exchange case then compares peer.portNetworkOrder with HostToNetwork16(16905) where it now compares ntohs(peer.sin_port) with 16905, which is the same condition written in the other byte order. The comment explaining why the peer is a plain Winsock socket moves to ListenAt, where it applies to every user of the helper.

Ports and closing order deserve some care. Each new case uses its own loopback address and fixed port, 16908, 16909 and 16910, so cases can run side by side. In the new TCP cases the client closes before the accepted socket does. The closing side that goes first normally holds the TIME_WAIT state, so it lands on a port chosen by the system and not on the fixed port that the listener needs on the next run.

The tests should therefore pin down these outcomes: 0 and a blocking socket from a bounded connect to a listener, -1 and not -3 from a bounded connect to an unused port, a local address that agrees with what the peer sees, and a UDP port that stays refused after both sockets ask to share it. The socket layer itself does not change. If one of these expectations fails, the fault is in the Windows implementation, and platform/net.h states what it should have done.

@@ -22,6 +22,32 @@
     a.addressNetworkOrder = addressNetworkOrder;
     a.portNetworkOrder = platform::HostToNetwork16(port);
     return a;
+}
+
+// A plain Winsock listener as the TCP peer: platform/net.h has no listen or accept (the utility
+// never listens on TCP). INVALID_SOCKET on failure.
+SOCKET ListenAt(std::uint32_t addressNetworkOrder, std::uint16_t port) {
+    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = addressNetworkOrder;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(listener, 1) != 0) {
+        ::closesocket(listener);
+        return INVALID_SOCKET;
+    }
+    return listener;
+}
+
+// Accepts a connection; `peer` gets the other end's address and port as the listener sees them.
+SOCKET AcceptFrom(SOCKET listener, SocketAddress* peer) {
+    sockaddr_in from = {};
+    int fromLength = sizeof from;
+    SOCKET served = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    peer->addressNetworkOrder = from.sin_addr.s_addr;
+    peer->portNetworkOrder = from.sin_port;
+    return served;
 }
 
 class Win32NetTest : public ::testing::Test {
@@ -82,6 +108,29 @@
     platform::CloseSocket(s);
 }
 
+// A TCP socket bound to port 0 gets a port from Winsock, and LocalSocketAddress tells which: the
+// peer sees the connection come from that very address and port.
+TEST_F(Win32NetTest, LocalAddressTellsTheChosenPort) {
+    SOCKET listener = ListenAt(Loopback(166), 16908);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    platform::Socket client = platform::OpenTcpSocket();
+    ASSERT_EQ(platform::BindSocket(client, At(Loopback(167), 0)), 0);
+    SocketAddress local;
+    ASSERT_TRUE(platform::LocalSocketAddress(client, &local));
+    EXPECT_EQ(local.addressNetworkOrder, Loopback(167));
+    EXPECT_NE(local.portNetworkOrder, 0);
+
+    ASSERT_EQ(platform::ConnectSocket(client, At(Loopback(166), 16908)), 0);
+    SocketAddress peer;
+    SOCKET served = AcceptFrom(listener, &peer);
+    ASSERT_NE(served, INVALID_SOCKET);
+    EXPECT_EQ(peer.addressNetworkOrder, local.addressNetworkOrder);
+    EXPECT_EQ(peer.portNetworkOrder, local.portNetworkOrder);
+    platform::CloseSocket(client);
+    ::closesocket(served);
+    ::closesocket(listener);
+}
+
 // A second bind of a UDP address in use fails, so the listener moves on to the next port.
 TEST_F(Win32NetTest, AddressInUseCannotBeBoundTwice) {
     platform::Socket first = platform::OpenUdpSocket();
@@ -93,29 +142,33 @@
     platform::CloseSocket(second);
 }
 
+// ShareLocalPort does nothing on Windows: the port stays refused though both sockets asked.
+TEST_F(Win32NetTest, SharedUdpPortStaysRefused) {
+    platform::Socket holder = platform::OpenUdpSocket();
+    platform::Socket other = platform::OpenUdpSocket();
+    platform::ShareLocalPort(holder);
+    platform::ShareLocalPort(other);
+    ASSERT_EQ(platform::BindSocket(holder, At(Loopback(168), 16909)), 0);
+    EXPECT_EQ(platform::BindSocket(other, At(Loopback(168), 16909)), -1);
+    platform::CloseSocket(holder);
+    platform::CloseSocket(other);
+}
+
 // TCP as the HTTP exchange uses it: connect from a bound local address and port, send, read
 // until the peer closes (0); and a connection nobody accepts is refused.
 TEST_F(Win32NetTest, TcpExchangeUntilThePeerCloses) {
-    // platform/net.h has no listen or accept (the utility never listens on TCP): the peer is
-    // a plain Winsock listener.
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in listenAt = {};
-    listenAt.sin_family = AF_INET;
-    listenAt.sin_port = htons(16906);
-    listenAt.sin_addr.s_addr = Loopback(165);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&listenAt), sizeof listenAt), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    SOCKET listener = ListenAt(Loopback(165), 16906);
+    ASSERT_NE(listener, INVALID_SOCKET);
 
     platform::Socket client = platform::OpenTcpSocket();
     ASSERT_NE(client, platform::kInvalidSocket);
     ASSERT_EQ(platform::BindSocket(client, At(Loopback(164), 16905)), 0);
     ASSERT_EQ(platform::ConnectSocket(client, At(Loopback(165), 16906)), 0);
-    sockaddr_in peer = {};
-    int peerLength = sizeof peer;
-    SOCKET served = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    SocketAddress peer;
+    SOCKET served = AcceptFrom(listener, &peer);
     ASSERT_NE(served, INVALID_SOCKET);
-    EXPECT_EQ(peer.sin_addr.s_addr, Loopback(164));
-    EXPECT_EQ(ntohs(peer.sin_port), 16905);
+    EXPECT_EQ(peer.addressNetworkOrder, Loopback(164));
+    EXPECT_EQ(peer.portNetworkOrder, platform::HostToNetwork16(16905));
 
     EXPECT_EQ(platform::SendBytes(client, "GET / HTTP/1.1\r\n\r\n", 18), 18);
     char request[64] = {};
@@ -141,6 +194,35 @@
     platform::Socket refused = platform::OpenTcpSocket();
     EXPECT_EQ(platform::ConnectSocket(refused, At(Loopback(165), 16907)), -1);
     platform::CloseSocket(refused);
+
+    // With a time limit a refusal is still a refusal (-1), not kConnectTimedOut.
+    platform::Socket refusedInTime = platform::OpenTcpSocket();
+    EXPECT_EQ(platform::ConnectSocketWithin(refusedInTime, At(Loopback(165), 16907), 5000), -1);
+    platform::CloseSocket(refusedInTime);
+}
+
+// A connect with a time limit leaves the socket blocking: a read of the silent connection waits
+// for the receive time-out, where a non-blocking one would answer -1 at once.
+TEST_F(Win32NetTest, ConnectWithinLeavesTheSocketBlocking) {
+    SOCKET listener = ListenAt(Loopback(169), 16910);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    platform::Socket client = platform::OpenTcpSocket();
+    ASSERT_EQ(platform::ConnectSocketWithin(client, At(Loopback(169), 16910), 5000), 0);
+    SocketAddress peer;
+    SOCKET served = AcceptFrom(listener, &peer);
+    ASSERT_NE(served, INVALID_SOCKET);
+
+    int timeoutMs = 200;
+    ASSERT_EQ(::setsockopt(static_cast<SOCKET>(client), SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs),
+              0);
+    char buffer[8];
+    std::uint32_t start = platform::MillisecondClock();
+    EXPECT_EQ(platform::ReceiveBytes(client, buffer, sizeof buffer), -1);
+    EXPECT_GE(platform::MillisecondClock() - start, 180u);
+    platform::CloseSocket(client);
+    ::closesocket(served);
+    ::closesocket(listener);
 }
 
 }  // namespace
